Scripts cannot upload a file together with form fields unless they assemble a multipart/form-data body by hand, including the boundary and the part headers, which is easy to get subtly wrong with binary data. Let scripts do this directly: Engine.WebRequest.PostMultipart(url, fields, files) should make a ready POST request, and SetMultipartBody(fields, files) should do the same for a request with another method. Each file is a table with Data and optional Name and Type. A file without Data should raise an error rather than upload nothing. Existing request functions must keep behaving as they do.

The request bodies that this binding can describe today follow its three content type constants: kFormType for URL-encoded fields, kJsonType for JSON text and kRawType for raw bytes. None of them can carry a file next to ordinary form fields. A server endpoint that expects an avatar plus a user id, or a log file plus a version string, normally wants multipart/form-data, and nothing here produces it.

A script can still get there, because SetBody takes any string and an optional content type. It then has to choose a boundary, write a Content-Disposition line for every part, put the CRLF pairs in the right places, finish with the closing delimiter and repeat the boundary in the content type. One missing CRLF gives a body that the server rejects or misreads. A fixed boundary that happens to occur in the data cuts a file short. That work belongs in the binding, done once.

I want two entry points that share one helper. PostMultipart is a static beside PostJson and covers the usual case in a single call. SetMultipartBody is an instance method beside SetBody, so that a request created with PUT or another method can carry the same kind of body. Both end in WebRequestTask::SetBody, so a multipart request is an ordinary request with a particular string and content type. The rule that a body can only be set before Send keeps applying without extra code.

The obvious alternative is another overload of Post that takes two tables. I prefer a separate name, because the class builder converts arguments leniently when a name has a single form, while a name with several forms is matched by argument count and Lua types. With its own name, PostMultipart accepts a call without the files argument, since a missing table converts to an empty map. It also leaves the matching of the existing Post forms untouched, which is the safest way to keep current scripts working.

For the files argument I use a map from the form field name to a table of strings. The map converter in the Lua stack layer is generic in its value type, so a map of maps converts with no new conversion code. Each file table has Data, Name and Type. Name falls back to the field's own name and Type falls back to kRawType, and an empty string counts as left out for both, which matches how TypeOr treats an empty type.

Data is different, because a missing entry must not pass silently. In Lua, a table entry set to nil is the same as an absent entry, so a script whose own file read failed would otherwise upload an empty file and see a successful response. I raise engine::InvalidOperationException in that case, the same exception that the task uses for calls made after Send. An empty Data string stays legal, because an empty file is a valid thing to upload.

I also considered letting the file table name a path and reading the file in the binding. That would do disk reads on the main thread inside a setter, and it would need its own rules for missing or unreadable files. Taking bytes keeps the helper a pure function of its arguments, and the data may equally come from memory or from the Data of an earlier response.

The boundary has to be absent from the content. A random one makes a clash merely unlikely and makes the body different on each call. Instead, I append a counter to a fixed stem and take the first candidate that occurs in no field value and in no file's Data. The search always ends, since finite content can only contain finitely many candidates. The result is also deterministic, which makes the exact bytes testable. The price is one scan of the content for each candidate, and normally the first candidate is free.

Names need care as well, because they sit inside quotes on a header line. A double quote in a file name would end the quoted value early, and a line break would end the header. I percent-encode the quote, CR and LF, which is what browsers do for form names and file names. In the part's Content-Type I encode only CR and LF, because quotes are legitimate there, for example around a charset value. After this step no name or type can start a new line, so the boundary search can skip them.

Take fields with id set to "7" and files with a field doc whose Data is "hi", Name is "a.txt" and Type is "text/plain". Today no call accepts these tables together and yields a multipart body. With the new code, PostMultipart makes a POST whose content type is "multipart/form-data; boundary=----FormBoundary0". The body opens with "------FormBoundary0", followed by the disposition line for name="id", a blank line and 7. The next part has name="doc"; filename="a.txt", then Content-Type: text/plain, a blank line and hi. The body ends with "------FormBoundary0--" and a CRLF.

As a second example, suppose that Data itself contains the text "----FormBoundary0". The first candidate is then taken, so the helper moves on and uses "----FormBoundary1" in both the delimiters and the content type. If the data contains "----FormBoundary10", the candidate ending in 1 is rejected too when it is tried, because it is a substring of that text. This is stricter than necessary but never wrong.

A test should send the first example to a local server and compare the received body byte for byte, then check that fields come before files and that both are in key order. Further cases are a clash with the first boundary, binary Data containing zero bytes and CRLF, a quote in Name, the fallbacks for Name and Type, a call without files, and the error for a missing Data. One more should create a PUT request, call SetMultipartBody and check that the method is still PUT. Neither function starts a transfer, so I see no reason to exclude them from the random-argument test.

@@ -7,6 +7,11 @@
 // result callbacks never see a raised error for them. A callback passed to
 // Send is held until the request completes and then released; a request in
 // flight stays alive until then even when scripts let it go.
+//
+// PostMultipart(url, fields, files) and SetMultipartBody(fields, files) send
+// form fields together with files, as multipart/form-data:
+//   WebRequest.PostMultipart(url, { id = "7" },
+//       { doc = { Data = bytes, Name = "a.txt", Type = "text/plain" } })
 #include <map>
 #include <memory>
 #include <optional>
@@ -24,11 +29,16 @@
 using framework::WebResponsePtr;
 using Task = std::shared_ptr<WebRequestTask>;
 using Fields = std::map<std::string, std::string>;
+// The files of a multipart form by form field. Each has "Data" (required),
+// "Name" (else the field's name) and "Type" (else kRawType).
+using Files = std::map<std::string, Fields>;
 using DoneCallback = std::function<void(const WebResponsePtr&)>;
 
 constexpr char kFormType[] = "application/x-www-form-urlencoded";
 constexpr char kJsonType[] = "application/json";
 constexpr char kRawType[] = "application/octet-stream";
+constexpr char kMultipartType[] = "multipart/form-data; boundary=";
+constexpr char kBoundaryStem[] = "----FormBoundary";  // a number follows
 
 Task Make(const std::string& url, const std::string& method) { return std::make_shared<WebRequestTask>(url, method); }
 
@@ -36,6 +46,29 @@
     Task t = Make(url, method);
     t->SetBody(std::move(body), std::move(type));
     return t;
+}
+
+// An entry of a file's table, or `fallback` when it is missing or empty.
+std::string EntryOr(const Fields& file, const std::string& key, const std::string& fallback) {
+    auto it = file.find(key);
+    return it != file.end() && !it->second.empty() ? it->second : fallback;
+}
+
+// Text for a part's header line: line breaks, and the quotes in a quoted
+// value, are percent-encoded.
+std::string HeaderText(const std::string& text, bool quoted) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\r')
+            out += "%0D";
+        else if (ch == '\n')
+            out += "%0A";
+        else if (ch == '"' && quoted)
+            out += "%22";
+        else
+            out += ch;
+    }
+    return out;
 }
 
 std::string TypeOr(const std::optional<std::string>& type, const char* fallback) {
@@ -46,6 +79,45 @@
     auto settings = engine::WebRequest::DefaultSettings();
     settings.caFile = path.value_or("");
     engine::WebRequest::SetDefaultSettings(settings);
+}
+
+// The first numbered boundary that occurs in none of the contents.
+std::string PickBoundary(const Fields& fields, const Files& files) {
+    auto taken = [&](const std::string& boundary) {
+        for (const auto& [field, value] : fields)
+            if (value.find(boundary) != std::string::npos) return true;
+        for (const auto& [field, file] : files)
+            if (file.at("Data").find(boundary) != std::string::npos) return true;
+        return false;
+    };
+    int n = 0;
+    while (taken(kBoundaryStem + std::to_string(n))) ++n;
+    return kBoundaryStem + std::to_string(n);
+}
+
+// The fields, then the files, each in key order.
+void SetMultipart(WebRequestTask& t, const Fields& fields, const Files& files) {
+    for (const auto& [field, file] : files)
+        if (!file.contains("Data"))
+            throw engine::InvalidOperationException("A file of a multipart form needs its Data.");
+    const std::string boundary = PickBoundary(fields, files);
+    std::string body;
+    auto open = [&](const std::string& field) {
+        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + HeaderText(field, true) + "\"";
+    };
+    for (const auto& [field, value] : fields) {
+        open(field);
+        body += "\r\n\r\n" + value + "\r\n";
+    }
+    for (const auto& [field, file] : files) {
+        open(field);
+        body += "; filename=\"" + HeaderText(EntryOr(file, "Name", field), true) + "\"";
+        body += "\r\nContent-Type: " + HeaderText(EntryOr(file, "Type", kRawType), false) + "\r\n\r\n";
+        body += file.at("Data");
+        body += "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    t.SetBody(std::move(body), kMultipartType + boundary);
 }
 
 }  // namespace
@@ -91,6 +163,11 @@
     c.Static<[](const std::string& url, std::string json) {
         return WithBody(url, "POST", std::move(json), kJsonType);
     }>("PostJson");
+    c.Static<[](const std::string& url, const Fields& fields, const Files& files) {
+        Task t = Make(url, "POST");
+        SetMultipart(*t, fields, files);
+        return t;
+    }>("PostMultipart");
     c.Static<[](const std::string& url, std::string body, std::optional<std::string> type) {
         return WithBody(url, "PUT", std::move(body), TypeOr(type, kRawType));
     }>("Put");
@@ -106,6 +183,9 @@
     c.Method<[](WebRequestTask& t, std::string body, std::optional<std::string> type) {
         t.SetBody(std::move(body), TypeOr(type, kRawType));
     }>("SetBody");
+    c.Method<[](WebRequestTask& t, const Fields& fields, const Files& files) {
+        SetMultipart(t, fields, files);
+    }>("SetMultipartBody");
     // A script's path may name any file.
     c.Method<&WebRequestTask::DownloadToFile>("DownloadToFile").NoFuzz("DownloadToFile");
     c.Method<[](WebRequestTask& t) { return t.Send(); }>("Send").NoFuzz("Send");
